The message loop tests cover posts, sends, payloads, timers and input, but no test uses the calls by which a worker thread hands a task to the GUI thread, waits for the loop to come to rest, or ends its work on a loop that may have gone. The loop's header promises thread, order and result for these calls, so a regression there would go unnoticed in this file. Please add tests for tasks ahead of posted messages and in a busy modal loop, for waiting for rest with and without work in flight, and for workers outliving a loop.

The loop's header states several rules for worker threads that this file never checks. PostTask queues work for the GUI thread and is served like a cross-thread send. WaitForRest lets another thread wait until the loop has served what was queued and then rests. PostTaskToCurrent and EndExternalWorkOn are static calls for a worker that cannot know whether its loop still exists. None of the four appears in a test here, so their contracts rest on the header comment alone.

The nearest existing coverage is on the sending side. The cross-thread send test ends by checking that the handler ran on the test's thread, and then destroys its flooding window. That says something about sends, but nothing about tasks, because a task has no target window and carries a function instead of a message. If tasks lost their priority over posted messages, that test would probably still pass. I therefore want a test that queues a real task and observes it directly.

For the order, I choose a situation in which the wrong answer looks different. One kNote is posted first, and a worker queues a task second. A loop that served items purely by arrival would record "message" and then "task". The header puts sends and tasks before posted messages, so the expected sequence is "task" and then "message". Present lines make no such comparison. Between the queueing and PumpReady the sequence must be empty, which shows that PostTask did not run the function on the worker.

The second half of that test covers the modal case. The window reposts kOpen each time it handles it, so a posted message is always ready. A worker then queues a task that calls EndModal(6), and RunModal must return 6. If posted messages were served ahead of tasks, the modal loop would never end, and the test would hang instead of failing neatly. The cross-thread send test accepts the same trade for sends, so I accept it here too.

Several of the new checks need a call made from another thread that finishes before the test goes on. I add a small helper, OnWorker, which runs a function on a thread and joins it. WithinSeconds is the existing alternative, but it detaches its thread and returns an LRESULT, because it exists for calls that may hang. The calls I pass to OnWorker only queue something or end work, so a plain join is enough and leaves no thread behind.

The helper does have one restriction, and I write it in its comment. The GUI thread is blocked in join while the function runs, so a function that waits for the GUI thread would deadlock. WaitForRest is exactly such a function, and for that reason its test does not use OnWorker. It starts its own thread, runs the loop meanwhile, and joins afterwards.

For WaitForRest I use two passes. In the first pass no external work is in flight. The worker posts three notices and waits up to 5000 ms, and the result must be true. The worker also copies the number of handled notices as soon as the wait returns, and that copy must be 3. A wait that returned while a notice was still queued would give a smaller number, so the test checks what the true result means and not only the flag.

In the second pass BeginExternalWork has been called and not yet ended, so by the header's definition the loop is not at rest. The wait is given 100 ms and must return false. I do not check the handled count in this pass. The header says only that false comes after the timeout, and on a loaded machine nothing guarantees that three notices are handled within 100 ms. The flag starts at the opposite of the expected answer in both passes, so a worker that never stored its result cannot pass.

The GUI thread needs a way to stop running once the worker has its answer. RunUntil checks its condition after every dispatch and every wake, so the worker sets done and then calls Wake. The order matters: with Wake first, the loop could check the condition too early and go back to waiting. I do not use EndModal here, because a posted or queued end would itself be something for the loop to serve, and that would blur what the wait is measuring.

The lifetime rules need a loop that has really gone. The test creates one loop, keeps its address, and destroys it. PostTaskToCurrent must then return null and the function must not run. Next a second loop is created and given one unit of external work. EndExternalWorkOn with the old address must leave that work in flight, so IsAtRest is still false. The same call with the second loop's address ends the work, and IsAtRest becomes true.

Addresses need care there. If I built both loops with make_unique, one after the other, the allocator could give the second loop the address of the first. The old pointer would then name the current loop, and the check would fail for a reason that has nothing to do with the program. Two std::optional objects that live side by side give two distinct addresses whatever the allocator does. The host is declared before them, so it outlives both loops.

This test belongs to the LoopLifetime suite and not to the LoopTest fixture. The fixture holds a loop of its own for the whole test, and the header says that exactly one loop exists at a time. With the fixture's loop alive there would be no moment without a current loop, and the null result could not be seen. The lifetime test that follows also has a window and loops of its own, so the new one fits beside it.

I compare the returned shared pointers with nullptr inside EXPECT_TRUE instead of handing them to EXPECT_EQ. CGuiTask is only forward declared in the loop's header, and GoogleTest may try to print the object behind a smart pointer, which needs the complete type. The boolean form avoids that question. For the same reason I call no member of the task and observe only the effects of its function.

Besides the tests, the comment at the top should mention tasks and rest, since it lists what the file covers. The new code uses std::optional, std::string and std::vector, and none of these has its header among the standard includes at the top of the file, so I include them directly together with memory. No existing check changes. What the new tests pin down is the thread a task runs on, its place before posted messages, the meaning of both WaitForRest results, and the safe handling of a loop that has gone.

@@ -1,6 +1,6 @@
 // The message loop on the test's own thread: posted messages and modal
-// levels, cross-thread sends, owned payloads, timers on the manual clock
-// and input routing.
+// levels, cross-thread sends, GUI tasks and rest as worker threads use
+// them, owned payloads, timers on the manual clock and input routing.
 #include "platform/Clock.h"
 #include "platform/gdi/CSurface.h"
 #include "platform/testing/CHeadlessHost.h"
@@ -16,7 +16,11 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,12 @@
     if (result.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
         return std::nullopt;
     return result.get();
+}
+
+// Runs fn on a thread of its own and joins it. fn must not wait for the GUI thread, which is
+// blocked in the join meanwhile.
+void OnWorker(const std::function<void()>& fn) {
+    std::thread(fn).join();
 }
 
 } // namespace
@@ -157,6 +167,38 @@
     busy.Destroy();
 }
 
+TEST_F(LoopTest, AGuiTaskRunsOnTheGuiThreadAheadOfPostedMessagesAndInABusyModalLoop) {
+    CRecordingWin w;
+    ASSERT_TRUE(w.Create(nullptr, {0, 0, 10, 10}));
+    std::vector<std::string> order;
+    std::thread::id ranOn;
+    w.onMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == kNote)
+            order.push_back("message");
+        if (msg == kOpen)
+            w.PostMessage(kOpen); // a posted message is always ready from then on
+        return std::nullopt;
+    };
+    // The message is queued first, so only the task's priority can put the task ahead of it.
+    ASSERT_TRUE(w.PostMessage(kNote));
+    OnWorker([&] {
+        EXPECT_TRUE(loop.PostTask([&] {
+            order.push_back("task");
+            ranOn = std::this_thread::get_id();
+        }) != nullptr);
+    });
+    EXPECT_TRUE(order.empty()) << "queued, not run by the worker";
+    loop.PumpReady();
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "message"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // If the flood of posts were served ahead of the task, RunModal would never end.
+    ASSERT_TRUE(w.PostMessage(kOpen));
+    std::thread worker([&] { loop.PostTask([&] { loop.EndModal(6); }); });
+    EXPECT_EQ(loop.RunModal(), 6);
+    worker.join();
+}
+
 TEST_F(LoopTest, AMessageToAWindowGoneBeforeItsDispatchOrItsSendIsDroppedAndASendReturnsZero) {
     auto w = std::make_unique<CRecordingWin>();
     ASSERT_TRUE(w->Create(nullptr, {0, 0, 10, 10}));
@@ -450,6 +492,44 @@
     EXPECT_TRUE(loop.IsAtRest());
 }
 
+TEST_F(LoopTest, AWaitForRestEndsOnceTheQueuedMessagesAreServedAndFailsWhileWorkIsInFlight) {
+    CRecordingWin w;
+    ASSERT_TRUE(w.Create(nullptr, {0, 0, 10, 10}));
+    const HWND handle = w.GetHandle();
+    std::atomic<int> handled{0};
+    w.onMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == kNote)
+            ++handled;
+        return std::nullopt;
+    };
+    for (bool inFlight : {false, true}) {
+        SCOPED_TRACE(inFlight ? "work in flight" : "no work");
+        if (inFlight)
+            loop.BeginExternalWork();
+        handled = 0;
+        // Starts at the wrong answer, so a missing result cannot pass.
+        std::atomic<bool> rested{inFlight};
+        std::atomic<int> handledThen{-1};
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (int i = 0; i < 3; ++i)
+                PostMessage(handle, kNote, i, 0);
+            rested = loop.WaitForRest(inFlight ? 100 : 5000);
+            handledThen = handled.load();
+            done = true;
+            loop.Wake(); // RunUntil checks done again
+        });
+        loop.RunUntil([&] { return done.load(); });
+        worker.join();
+        EXPECT_EQ(rested.load(), !inFlight);
+        if (!inFlight) {
+            EXPECT_EQ(handledThen.load(), 3) << "rest comes after the messages queued before the wait";
+        }
+        if (inFlight)
+            loop.EndExternalWork();
+    }
+}
+
 TEST_F(LoopTest, AHeldPaintWaitsOnlyForWorkInFlightAndOnlyUntilReleasedOrDue) {
     CRecordingWin w;
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 10, 10}));
@@ -507,6 +587,30 @@
     }
 }
 
+TEST(LoopLifetime, AWorkerEndsWorkAndQueuesTasksOnlyOnTheCurrentLoop) {
+    CHeadlessHost host;
+    int ran = 0;
+    // Two storages side by side, so the second loop cannot take the address of the first.
+    std::optional<UiMessageLoop> first, second;
+    first.emplace(&host);
+    UiMessageLoop* const gone = &*first;
+    first.reset();
+    OnWorker([&] { EXPECT_TRUE(UiMessageLoop::PostTaskToCurrent([&] { ++ran; }) == nullptr); });
+
+    second.emplace(&host);
+    second->PumpReady();
+    second->BeginExternalWork();
+    OnWorker([&] { UiMessageLoop::EndExternalWorkOn(gone); });
+    EXPECT_FALSE(second->IsAtRest()) << "the work of a gone loop is not this loop's";
+    OnWorker([&] { UiMessageLoop::EndExternalWorkOn(&*second); });
+    EXPECT_TRUE(second->IsAtRest());
+
+    OnWorker([&] { EXPECT_TRUE(UiMessageLoop::PostTaskToCurrent([&] { ++ran; }) != nullptr); });
+    EXPECT_EQ(ran, 0) << "no task ran without a loop, and the queued one waits";
+    second->PumpReady();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(LoopLifetime, PostsAndSendsFromAWorkerWhileLoopsComeAndGoNeverTouchAGoneLoop) {
     // The window outlives every loop, so the worker's messages always have
     // a live target while the loop under them is being destroyed.
